Cancelling the report form on the word detail page, by its cancel button or the back key, throws away the chosen category and the typed description. A learner who steps back to check the card has to start the report over. A cancelled report should come back when the form is next opened for the same word in the same run of the app, even from a newly opened page. A report that was sent should not come back, and a form left blank should leave nothing behind. Once Send or Cancel has been accepted, further presses of either during the fade should do nothing.

The report form has two ways out, and both end in the same place. cancelReport sounds the click and fades SureToReportCG to 0 over 0.1 seconds, then calls closeReport. The comment at the top of the file says that closeReport clears the form for the next report. That is right after a send, but a cancel gets the same treatment, so the category and the description are gone even though nobody received them.

This matters because the form hides what the learner is writing about. openReport calls HideTop(true) and brings the form up over the card, so checking a spelling or an example sentence probably means cancelling first. The back key makes the loss easier still, since it also cancels an open form. A learner who has typed a sentence then pays for one look at the card by typing it again.

The obvious small fix is to stop clearing the form on a cancel. I reject it because the pager can move to another word before the form is opened again. Text about one word would then sit in the form for another and could be sent under the wrong word. What is kept therefore has to be tied to the word, and the form itself should still be emptied each time it closes.

So I keep drafts outside the page, keyed by the word's id. WordReportBudget already shows the pattern for a value that lives as long as the run of the app: a small engine::Service fetched through runState. ReportDrafts follows it, with a std::map from word id to ReportDraft. A member of the page would disappear with the page, and it would also need a change to the class declaration, whereas a service local to this source file needs neither.

A draft holds a category index, with -1 for none, and the description as typed. I store the index and not the text from CategoryText, because that text depends on the pronunciation and phonetic settings, which may change between the cancel and the next opening. The description stays untrimmed so that the field shows exactly what was there. The trimmed copy only decides whether the draft is worth keeping.

Opening the form takes the draft out of the store, and cancelling puts the current content back. With that rule a sent report needs no clean-up of its own: its draft left the store when the form opened, and send never puts one in. It also gives the learner a way to discard a draft, which is to empty the field, switch the category off and cancel. The price is that a page torn down with the form still open does not keep what was in it, which is no worse than today.

Take a word with id 3051, category 4 chosen and "past form is wrong" typed. Today, cancelling and reopening gives an empty form: toggleChanged(false) finds no toggle on, hides the send items and sends the form to height 300. With the draft in place, openReport still makes that call first, then switches toggle 4 on. The resulting toggleChanged(true) brings the send items back and redirects the form to height 200, and the text is in the field.

A second example is a form opened by mistake, with no category and three blanks in the field. chosenCategory gives -1 and trimmed gives an empty string, so empty() is true and keep stores nothing. The next opening is an ordinary blank form. If the learner typed text and then switched the category off, the draft has category -1 and real text. It is kept, and the text reappears once a category is chosen, because the field belongs to the send items.

Restoring has to come after CheckReportToggle, because that call decides which categories are shown for the word, and after toggleChanged(false), which sets the base layout. I use setIsOn and not setIsOnWithoutNotify, because the notification is what lays out the send items. The category chips may also depend on it for their look, which I would check before choosing the silent call.

The notification has one side effect: toggleChanged(true) sounds a click, so opening a form with a draft would click twice. The switch-off click is already limited to an alpha above 0 for the same reason, and openReport sets SureToReportCG->alpha to 0 before any of this runs. Applying that condition to the switch-on click silences the restored category, while a tap on a visible form still sounds.

The fade needs attention too. Neither cancelReport nor send checks whether the form is already on its way out. Suppose the learner presses Send and then Cancel before the form has gone. Today the second press only starts another fade, but with drafts it would store the report that has just been sent. The reverse order would file a report that has just been kept as a draft. Two quick presses of Send would probably file the same report twice and use up two from the budget.

The flag for this already exists as isClosingReport. I set it when a cancel or a send is accepted, and both functions return at once while it is true, before the click sounds. openReport clears it for the next form. In send I set it only when there is a category to report, since otherwise the form stays open and its buttons must keep working. ReportDo itself gets no guard, because it is public and direct calls to it should behave as they do now.

onDisable kills the fade on SureToReportCG, and I expect a killed tween not to run its onComplete. In that case closeReport is never reached and isClosingReport would stay true, leaving a form whose Send and Cancel ignore every press if the page became active again. Clearing the flag there avoids that. The choice of the first category that is both on and shown moves from send into chosenCategory, so that the draft and the sent report cannot disagree about which category counts.

A test should choose a category, type text, cancel, let the fade end and reopen, then check that both are back and that only one click sounded. It should also check that another word opens blank, that the draft survives a fresh page within the same run, and that a sent report does not return. Pressing Send and then Cancel within the fade should file one report and leave no draft. Cancelling a blank form should leave the next opening blank.

@@ -3,9 +3,13 @@
  * come from WordDetailHandOff, which must be filled before start runs, and go on to the card
  * pager. Closing leads to CloseWindowCallBack, which tells the opener once. A report goes from
  * openReport through toggleChanged and send to ReportDo, and closeReport then clears the form for
- * the next one. The notice after a report fades on its own, apart from the form.
+ * the next one. A cancelled report is kept by word for this run of the app and put back when the
+ * form is opened for that word again. The notice after a report fades on its own, apart from the
+ * form.
  */
 #include "app/words/WordDetailNewScript.h"
+
+#include <map>
 
 #include "app/cloud/CloudService.h"
 #include "app/core/Data_EnglishContent.h"
@@ -65,6 +69,42 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// What the report form of one word held when it was cancelled.
+struct ReportDraft {
+    int category = -1;  // index into WordDetailNewScript::category; -1: none chosen
+    std::string description;
+    // Blanks alone do not count, since a report has them cut off anyway.
+    bool empty() const { return category < 0 && trimmed(description).empty(); }
+};
+
+// The cancelled reports of this run of the app, by word id. A draft is in here only while it is
+// not in the form: opening the form takes it out and cancelling puts it back, so a report that
+// was sent leaves nothing to clear.
+struct ReportDrafts : engine::Service {
+    std::map<int32_t, ReportDraft> byWord;
+    static ReportDrafts& get() { return runState<ReportDrafts>(); }
+
+    void keep(int32_t wordId, ReportDraft draft) {
+        if (!draft.empty()) byWord[wordId] = std::move(draft);
+    }
+    // Gives an empty draft for a word that has none.
+    ReportDraft take(int32_t wordId) {
+        const auto it = byWord.find(wordId);
+        if (it == byWord.end()) return {};
+        ReportDraft draft = std::move(it->second);
+        byWord.erase(it);
+        return draft;
+    }
+};
+
+// The first category that is both on and shown, or -1. The activeSelf test passes over a toggle
+// that CheckReportToggle has replaced with its greyed twin.
+int chosenCategory(const std::array<ui::Toggle*, 10>& toggles) {
+    for (int i = 0; i < 10; ++i)
+        if (toggles[size_t(i)]->isOn() && toggles[size_t(i)]->node()->activeSelf()) return i;
+    return -1;
 }
 
 ui::Label* centred(Node* parent, const std::string& name, const std::string& text, float size, Color color,
@@ -312,9 +352,16 @@
 }
 
 // Fades the form out first and leaves the clearing to closeReport, so the learner does not see the
-// text and the chosen category vanish.
+// text and the chosen category vanish. Both are kept for the word before the fade starts.
 void WordDetailNewScript::cancelReport() {
+    // The form can still be pressed while it fades. A cancel right after a send would otherwise
+    // keep the report that has just gone out.
+    if (isClosingReport) return;
+    isClosingReport = true;
     click();
+    if (const Data_EnglishContent* w = scrollCardScript->GetMainCardData())
+        ReportDrafts::get().keep(w->id,
+                                 {chosenCategory(RealReportToggle), AdvancedInputField_description->text()});
     Handle<WordDetailNewScript> self(this);
     tween(ui::tweenAlpha(SureToReportCG, 0, 0.1f)).onComplete([self] {
         if (self) self->closeReport();
@@ -326,6 +373,9 @@
 void WordDetailNewScript::onDisable() {
     engine::TweenManager::get().killAll(reportSignCG);
     engine::TweenManager::get().killAll(SureToReportCG);
+    // A fade stopped here never reaches closeReport, and a flag left on would keep the form's
+    // buttons dead if the page came back.
+    isClosingReport = false;
 }
 
 void WordDetailNewScript::onDestroy() {
@@ -358,14 +408,22 @@
 void WordDetailNewScript::openReport() {
     isClosingReport = false;
     SureToReportGO->setActive(true);
-    // toggleChanged sounds its switch-off click only at an alpha above 0, so starting from 0 keeps
-    // the opening to a single click.
+    // toggleChanged sounds its clicks only at an alpha above 0, so starting from 0 keeps the
+    // opening to a single click, also when a kept category is switched on below.
     SureToReportCG->alpha = 0;
     tween(ui::tweenAlpha(SureToReportCG, 1, 0.1f));
     click();
     HideTop(true);
     toggleChanged(false);
     CheckReportToggle();
+    // Puts back what a cancel kept for this word. Switching the toggle on calls toggleChanged
+    // again, which brings in the send items and raises the form.
+    const Data_EnglishContent* w = scrollCardScript->GetMainCardData();
+    if (!w) return;
+    const ReportDraft draft = ReportDrafts::get().take(w->id);
+    if (draft.empty()) return;
+    if (draft.category >= 0) RealReportToggle[size_t(draft.category)]->setIsOn(true);
+    AdvancedInputField_description->setText(draft.description);
 }
 
 // Shows either the real toggle or its greyed twin, never both. Orchard id 14 marks an idiom here
@@ -387,7 +445,8 @@
 // old toggle reports false although one is still chosen. The send items may be hidden only when
 // none is on.
 void WordDetailNewScript::toggleChanged(bool on) {
-    if (on) click();
+    // At alpha 0 the category comes from openReport and not from a tap.
+    if (on && SureToReportCG->alpha > 0) click();
     bool any = false;
     for (auto* t : RealReportToggle) any = any || t->isOn();
     // Sounds the click when a tap clears the last category. The other conditions keep it silent
@@ -411,16 +470,16 @@
     }
 }
 
-// Reports the first category that is both on and shown, then stops. The activeSelf test passes
-// over a toggle that CheckReportToggle has replaced with its greyed twin. If none qualifies, only
-// the click is heard and the form stays open.
+// Reports the chosen category. If there is none, only the click is heard and the form stays open.
+// A press while the form is already closing is ignored, so one form gives at most one report and
+// a cancelled one gives none.
 void WordDetailNewScript::send() {
+    if (isClosingReport) return;
     click();
-    for (int i = 0; i < 10; ++i)
-        if (RealReportToggle[size_t(i)]->isOn() && RealReportToggle[size_t(i)]->node()->activeSelf()) {
-            ReportDo(CategoryText(i));
-            return;
-        }
+    const int chosen = chosenCategory(RealReportToggle);
+    if (chosen < 0) return;
+    isClosingReport = true;
+    ReportDo(CategoryText(chosen));
 }
 
 // Files the report if the run's budget allows it, then shows the notice and closes the form. A
